A download whose destination file name is valid but close to the system's length limit fails before it starts, because the temporary file beside it gets a longer name that the system refuses. Such a download should work like any other, including when the name holds multi-byte UTF-8 characters. Names over the limit should still be refused up front, and temporary names for shorter destinations should stay as they are.

`PartFile::create` makes its temporary file by passing `dest.string() + ".part-XXXXXX"` to `mkostemp`. That suffix is 12 bytes long, and the system limits one path component to `NAME_MAX`, which is 255 on the usual platforms. A destination name of 244 to 255 bytes is therefore legal by itself, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and `create` returns that error although the destination itself could have been written. This can matter in practice, because the package download joins the temporary directory with `download_path(url)`, so the file name probably follows whatever the URL contains.

The temporary name only has to be unique and sit in the destination's directory, so that the rename stays within one filesystem. The random characters that `mkostemp` fills in provide the uniqueness, which means the destination's name in front of them is only there to help a reader recognise the file. I can shorten that part safely. Dropping it for every download would be simpler, but it would make leftover files harder to identify and change the names of ordinary downloads for no gain. Moving the file to another directory would give up the same-filesystem rename. I will build the template in a small helper that trims the tail of the file name only when the suffix would not fit.

With a 250-byte ASCII name, the present template has a last component of 262 bytes and is refused. The new template keeps the first 243 bytes and adds the 12-byte suffix, which gives exactly 255. With `pkg.dmg`, both the present and the new code produce `pkg.dmg.part-XXXXXX`.

Two edge cases need care. First, a cut at a fixed byte can land inside a UTF-8 sequence, and some filesystems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, byte 243 is a continuation byte, so 242 bytes are kept and the last component is 254 bytes long. Second, a name that is itself longer than `NAME_MAX` should not be trimmed. If it were, the temporary file would be created and the whole body fetched, only for the final rename to be refused. Leaving such a name whole keeps today's outcome, where `mkostemp` reports the problem at the start.

`NAME_MAX` comes from `<climits>`, so that header is needed too. The destination path is not altered, so callers still find the file under the name they asked for. A test should download to a 255-byte name and check that the file exists there with the right content and that no partial file remains. It should repeat this with a long name of two-byte characters, and check that a 256-byte ASCII name still fails where the filesystem enforces the 255-byte limit.

@@ -8,6 +8,7 @@
 #include "maintenance/download.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +31,27 @@
 // throws when the error text is built.
 std::string fill(std::string_view pattern, std::string_view a) { return fmt::format(fmt::runtime(pattern), a); }
 
+// What a partial file's name adds to the destination's; mkostemp fills in the X's.
+constexpr std::string_view kPartSuffix = ".part-XXXXXX";
+
+// The mkostemp template for `dest`: its path followed by kPartSuffix. A file name that is valid by itself can pass
+// NAME_MAX once the suffix is added, so the end of such a name is dropped to make room. A name that is too long
+// already stays whole: mkostemp then refuses it at once, rather than the rename after the whole download.
+std::string part_template(const std::filesystem::path& dest) {
+    constexpr size_t kMaxStem = NAME_MAX - kPartSuffix.size();
+    std::string templ = dest.string();
+    const std::string name = dest.filename().string();
+    if (name.size() > kMaxStem && name.size() <= NAME_MAX) {
+        // Some filesystems take only valid UTF-8, so the cut moves back to the start of a character: it must not
+        // fall before a continuation byte (10xxxxxx).
+        size_t keep = kMaxStem;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+        templ.resize(templ.size() - name.size() + keep);
+    }
+    templ += kPartSuffix;
+    return templ;
+}
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -41,7 +63,7 @@
     static Result<PartFile> create(const std::filesystem::path& dest) {
         // Sharing the destination's directory keeps the later rename within one filesystem.
         // mkostemp overwrites the X's in place, so `templ` then holds the real name.
-        std::string templ = dest.string() + ".part-XXXXXX";
+        std::string templ = part_template(dest);
         int fd = ::mkostemp(templ.data(), O_CLOEXEC);
         if (fd < 0) return Error::from_errno(errno);
         return PartFile(fs_util::UniqueFd(fd), templ);
